Mouse events taken from the queue late can describe a later moment than their own. After `PointerPos()` is called, a press or release still waiting in the queue can be reported where the pointer is now, even though the user has since moved the mouse on from where they clicked. Likewise, a mouse event can carry the Shift, Ctrl or Alt state of a key event queued behind it. Asking for the pointer's position should not shift a click that is waiting ahead of a motion, and mouse events should carry the modifiers that held when they happened. `PointerPos()` itself must still return the live position.

Mouse events reach the program through SDL's queue, and SDL's own state runs ahead of that queue. When events are pumped, SDL updates its modifier state and its pointer position for all of them at once, while the events themselves wait to be translated one by one. Code that reads the live state while translating an older event therefore reads the future. The class already avoids this for buttons, because `mouseButtons_` is kept as the events so far left it. The pointer position and the keyboard modifiers do not get the same treatment throughout.

The pointer problem starts in `PointerPos()`. It pumps events and then calls `RefreshPointer()`, which stores the live position in `pointerX_` and `pointerY_` and sets `pointerFromServer_` when the X server answered. `ButtonPlace` then prefers those members over the coordinates in the event. That preference is there for a good reason: after the window moves or changes size under a still pointer, SDL's coordinates are stale. But a plain position query turns the preference on as well, even when the queued press has perfectly good coordinates.

Take a 640x480 window on X, where window and picture coordinates coincide. The user presses at (100, 100) and moves to (300, 200) while the program is busy. The program calls `PointerPos()` and then polls. At present the query stores (300, 200) with `pointerFromServer_` true, so the press is reported at (300, 200), a point the user never clicked. With the new lines the waiting motion is noticed, the stored position is left alone, and the press comes out at (100, 100), provided the earlier stored state did not itself come from a window change. `PointerPos()` returns (300, 200) in both cases.

The modifier problem is in `MouseEvent`, which passes `SDL_GetModState()` straight to `ShiftFromSdl`. Suppose Shift goes down, the left button is pressed, and Shift is released before the program polls. By the time the press is translated, SDL's state has no Shift in it, so the press carries `ssLeft` alone, which is 8. It should carry `ssShift` and `ssLeft`, which is 9. The reverse also happens: a plain click followed quickly by Shift is reported as a Shift-click.

For the modifiers, each key event already holds the answer, since `keysym.mod` is the state belonging to that event and the key branch uses it for its own shift bits. I store it in `keyMods_` at the top of that branch, before the check that drops keys without a virtual key code. The order matters: a dropped key event can still carry a changed modifier state, and the mouse events after it need that state.

I do not want to rely on key events alone, though. The modifier state can in principle be set without any key event, for instance through `SDL_SetModState`, and today's code honours that. So `MouseEvent` asks whether a key event is still waiting. If none is, SDL's live modifiers cannot be ahead of the mouse event because of a key, and they are taken and remembered. If one is waiting, the remembered value holds. This keeps the present result in the ordinary case and changes it only where the live state may be wrong. The price is that `MouseEvent` updates a member and can no longer be const.

For the pointer, the simplest alternative is to make `PointerPos()` a pure read that never touches the stored position. I considered it, but the present refresh has a useful side: it corrects a stale position when the window has shifted and the pointer has stayed still. When no motion is waiting, the live position is also the right one for any queued press, because nothing has moved the pointer since. So the query should still share its answer in that case and withhold it only when a motion is waiting.

Dropping the server's position from `ButtonPlace` and trusting the event coordinates everywhere would be wrong too. The comment beside the members explains that SDL gives a press the place of the last motion, which goes stale when the window changes under the pointer. That correction has to stay, so `ButtonPlace` keeps its rule and only what feeds it changes.

To let the query use the position without storing it, I move the reading into `LivePointer`, which fills two output values and returns whether the X server supplied them. Its fallbacks stay in the same order: the X server, then SDL's window-relative state when the window has mouse focus, then the global position minus the window's position. `RefreshPointer()` becomes a single assignment that stores the result unconditionally, so its other callers get what they get now.

There is a small race to close. A motion can happen after the first pump but before the server answers, and then the answer already reflects a motion that is not in the queue yet. Checking the queue at that point would miss it. I therefore pump a second time after reading the position and only then look for `SDL_MOUSEMOTION`. If `PointerInWindow` uses SDL's own display connection, as it probably does, any motion older than the answer has arrived by then. A motion that is newer than the answer merely causes the store to be skipped, which is harmless.

The second pump can also bring in a size change. If the picture point were computed after it, an old window position could be converted with a new viewport. So `PointerPos()` converts the position first and pumps afterwards, and the returned value depends on the same reads, in the same order, as before.

Tests should queue a press and a later motion, call `PointerPos()`, and check that the query gives the later place while the press keeps its own. A second case should call `PointerPos()` with no motion waiting after the window has changed under a still pointer, and check that the next press lands at the live place. For modifiers, a press between Shift down and Shift up should carry `ssShift`, and a press queued ahead of Shift down should not. The existing pointer tests still need a run against a real X server, since the order in which events arrive matters here.

@@ -138,9 +138,12 @@
     // the backend handles itself or ignores.
     bool Translate(const SDL_Event& e, Event& out);
     bool TranslateWindowEvent(const SDL_WindowEvent& e, Event& out);
-    void MouseEvent(EventKind kind, int x, int y, Event& out) const;
-    // The pointer's live place in window coordinates, read again where the
-    // window moved or changed size under it (no motion event tells then).
+    void MouseEvent(EventKind kind, int x, int y, Event& out);
+    // The pointer's live place in window coordinates, which may be ahead of
+    // the events still queued; true where the X server told it.
+    bool LivePointer(int& x, int& y) const;
+    // Takes the live place for the presses to come, where the window moved
+    // or changed size under the pointer (no motion event tells then).
     void RefreshPointer();
     // A press's or release's place in window coordinates.
     void ButtonPlace(const SDL_MouseButtonEvent& e, int& x, int& y) const;
@@ -180,10 +183,13 @@
     bool coveringByHand_ = false;
     bool mappedPastTheManager_ = false;
     Uint32 mouseButtons_ = 0;  // SDL button mask as the events so far left it
+    Uint16 keyMods_ = 0;       // SDL key modifiers, likewise
     // The pointer in window coordinates as the events so far left it. SDL
     // gives a press the place of the last motion, which a change of the
     // window's place or size under a still pointer leaves stale: until the
     // next motion a press is placed where the X server says the pointer is.
+    // PointerPos leaves these alone while a motion is queued: a press ahead
+    // of that motion was made at another place than the live one.
     int pointerX_ = 0;
     int pointerY_ = 0;
     bool pointerFromServer_ = false;
@@ -311,7 +317,7 @@
     }
 }
 
-void SdlBackend::MouseEvent(EventKind kind, int x, int y, Event& out) const {
+void SdlBackend::MouseEvent(EventKind kind, int x, int y, Event& out) {
     // Window coordinates through the picture's transform; on the black
     // borders of full screen they lie outside the picture.
     const TPoint picture = CurrentViewport().ToPicture(x, y);
@@ -319,24 +325,30 @@
     out.kind = kind;
     out.x = p.X;
     out.y = p.Y;
-    out.shift = sdl::ShiftFromSdl(Uint16(SDL_GetModState()), mouseButtons_);
-}
-
-void SdlBackend::RefreshPointer() {
+    // SDL's own modifiers are those after the last event pumped: while a key
+    // event is still queued they may be ahead of this mouse event, and the
+    // ones the events so far left hold.
+    if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)) keyMods_ = Uint16(SDL_GetModState());
+    out.shift = sdl::ShiftFromSdl(keyMods_, mouseButtons_);
+}
+
+bool SdlBackend::LivePointer(int& x, int& y) const {
     SDL_Window* w = window_.get();
-    pointerFromServer_ = sdl::PointerInWindow(w, pointerX_, pointerY_);
-    if (pointerFromServer_) return;
+    if (sdl::PointerInWindow(w, x, y)) return true;
     if (SDL_GetMouseFocus() == w) {
-        SDL_GetMouseState(&pointerX_, &pointerY_);
-        return;
+        SDL_GetMouseState(&x, &y);
+        return false;
     }
     int windowX = 0;
     int windowY = 0;
-    SDL_GetGlobalMouseState(&pointerX_, &pointerY_);
+    SDL_GetGlobalMouseState(&x, &y);
     SDL_GetWindowPosition(w, &windowX, &windowY);
-    pointerX_ -= windowX;
-    pointerY_ -= windowY;
-}
+    x -= windowX;
+    y -= windowY;
+    return false;
+}
+
+void SdlBackend::RefreshPointer() { pointerFromServer_ = LivePointer(pointerX_, pointerY_); }
 
 void SdlBackend::ButtonPlace(const SDL_MouseButtonEvent& e, int& x, int& y) const {
     x = pointerFromServer_ ? pointerX_ : e.x;
@@ -380,6 +392,9 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // Kept also from a key the program has no code for: the mouse
+            // events after it carry these modifiers.
+            keyMods_ = e.key.keysym.mod;
             out.key = sdl::VirtualKeyFromSdl(e.key.keysym);
             if (out.key == 0) return false;
             out.kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
@@ -458,8 +473,19 @@
     // SDL's state (they stay queued as events), so that both are live also
     // after a wait that processed nothing.
     SDL_PumpEvents();
-    RefreshPointer();
-    const TPoint picture = CurrentViewport().ToPicture(pointerX_, pointerY_);
+    int x = 0;
+    int y = 0;
+    const bool fromServer = LivePointer(x, y);
+    const TPoint picture = CurrentViewport().ToPicture(x, y);
+    // Pumped again, so that a motion made before the place was read is in
+    // the queue by now. With a motion queued, a press ahead of it keeps its
+    // own place; with none, the live place is right for every queued press.
+    SDL_PumpEvents();
+    if (!SDL_HasEvent(SDL_MOUSEMOTION)) {
+        pointerX_ = x;
+        pointerY_ = y;
+        pointerFromServer_ = fromServer;
+    }
     return ClampToScreen(picture.X, picture.Y);
 }
 
